The map event tests check contact starts from one side: a solid event with the player on its right, and a diagonal shift toward one corner. They also say little about what must not start. A mistake in the leftward step, in the vertical widening of the contact area or in an ordinary start request could pass unnoticed. Please cover contact from the left as well as the right, all four corners of a diagonal shift, the page's contact widening on both axes, and start requests with and without commands and during an erase fade. Keep the existing checks.

The contact test that covers solid events places the player at (12, 10) beside an event at (10, 10) and calls only StepRight. The bump from the player's side is likewise only a move to the left, with direction8 at 4 and leftHeld set. Game_Event declares a separate method for each direction, so the leftward step can be wrong while this test still passes.

The diagonal shift test has the same limitation. It puts the player at (12, 11), requests a shift of 3 and 2, and expects a start. The opposite request of -3 and -2 appears only as the case that starts nothing. The corners reached by a negative request on either axis are therefore never the ones where the player stands.

Start requests are also thinly covered in these places. The erase fade test calls RequestStart only after the fade has ended, when it expects 0. It never shows that the same event accepts a request before the fade, so a RequestStart that never did anything would satisfy that check. The header says the method sets StartRequested when the page has commands and no erase fade runs, and I want both halves of that rule checked.

For the two horizontal sides I put a small table in the test class. Each entry holds the sign of the player's offset, the event's step toward the player, its step away, and the input that moves the player at the event. Member pointers fit well here, because the steps share one signature and the held directions are plain byte fields of InputState. Copying the whole sequence for the left side would also work, but two copies drift apart easily, and the trace names already tell which side failed.

The present walk-over test combines three subjects: the walk-over start, the solid event, and the block while the main interpreter runs a list. I split it into separate tests, because the last two now run once per side. Every existing expectation stays. The walk-over part also gets a negative case: with the player at (14, 10) the event at (10, 10) must not start, and once the player is back at (10, 10) the next UpdateFrame must start it.

Take the left side as an example. With the event at (10, 10) and the player at (8, 10), the present lines make no check at all. Under the new ones StepLeft(true) must answer false, leave X at 10 and set StartRequested to 1. The player then pushes right with direction8 at 6, which must start the event again while the player's X stays 8. A step away must succeed, bring the event to X 11 and start nothing.

State must not leak from one side to the other. Each pass of the solid event test begins with a fresh gPlayer and a fresh gInputState, since the bump leaves a held direction behind and may change the player's own counters. Each pass ends by clearing gMapState.events, so that the event of the first side cannot stand in the way of the second.

In the interpreter test, the list lives outside the loop, and the pointer to it is cleared inside each pass before anything else can use it. The same step is then repeated and must start the event. That gives the 0 a meaning: without the repeated step, the check could pass simply because the event was not touching the player.

The header limits contact starts to trigger 4, and limits the per-frame starts to trigger 4 under the player and autorun. I pin both limits. Solid pages with triggers 0 and 3 step into the player and are blocked without starting, while trigger 4 starts. Under the player, triggers 1 and 4 start when the page is taken and again on a frame update, while 0 and 3 do not. I leave the parallel trigger 2 out, because its UpdateFrame would also run an interpreter, which is a different subject.

For the widening I check ContactExtents directly and then its effect on the steps. The header describes it as byte list entries 1 and 2, else 0. A page with bytes 3, 1, 2 must therefore give 1 horizontally and 2 vertically, and a page whose list holds only the shadow number must give 0 for both. I keep one entry in the short list, because applying the page probably reads the shadow number.

The effect is checked in all four straight directions with the player three half-tiles away. When the event steps from 10 to 11 and the player is at 13, two half-tiles remain between their positions, so the step is free. With a widening of 2 along that axis the event must start, and with the same widening on the other axis it must not. Exchanging the two bytes by mistake would then fail in every direction.

I choose 2 rather than 1 for this widening on purpose. I have not confirmed how many rows a character's body occupies, and a widening of 1 might reach the player vertically only for a taller body. At a distance of 2, a widening of 2 reaches the player whether the body is one or two rows high, and no widening leaves the player out of reach in both cases. The same uncertainty is why the blocked steps and bumps stay in the event's own row.

The diagonal test becomes a loop over the signs of both axes. The player stands at 10 + 2 * dx and 10 + dy, so the first pass is exactly the present case with the player at (12, 11) and the request 3 and 2. The opposite corner puts the player at (8, 9) with the request -3 and -2, which must start the event. The reversed request must still start nothing, and both request fields must still be 0 after the first frame.

The fade test now requests a start before the fade and expects 1, clears the flag, and requests again after the first faded frame, where Opacity is 127, expecting 0. Because the flag is cleared in between, the later checks on StartRequested begin from the same state as before. An event left without any page must also ignore a request, which belongs right after the check that its Commands are empty. All of this concerns only what the tests pin down, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // Map events: the page choice and what a page sets, the erase fade and its
-// page rules by data version, contact and autorun starts, the event's own
-// steps with their contact test and the automatic movement.
+// page rules by data version, the starts by autorun, by request and by
+// contact with the widening of the contact area, the event's own steps with
+// their contact test and the automatic movement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,30 @@
 
 // Checks Game_Event on the MapCharactersTest fixture. Each test builds pages with Page or
 // SolidPage and adds an event with AddEvent, then drives it through RefreshPage, UpdateFrame,
-// StepRight, StepRandom or RequestStart and reads its fields. Hold flips a page's one condition by
+// the event's steps or RequestStart and reads its fields. Hold flips a page's one condition by
 // its right value, so a test can change which pages hold between two refreshes. Event coordinates
 // come out twice the tile numbers given to AddEvent, and PlacePlayer puts the player in the same
 // units. RunningInterpreter is not reset by the fixture, so the test that changes it restores it
 // itself.
 class GameEventTest : public MapCharactersTest {
  protected:
+  // The two sides of an event in its own row: the sign of the player's offset, the event's steps
+  // toward the player and away from it, and the input that moves the player at the event.
+  struct RowSide {
+    const char* name;
+    int32_t dx;
+    bool (Game_Event::*toward)(bool);
+    bool (Game_Event::*away)(bool);
+    int32_t playerDirection;
+    uint8_t InputState::*playerKey;
+  };
+  static constexpr RowSide kRowSides[] = {
+      {"player on the right", 1, &Game_Event::StepRight, &Game_Event::StepLeft, 4,
+       &InputState::leftHeld},
+      {"player on the left", -1, &Game_Event::StepLeft, &Game_Event::StepRight, 6,
+       &InputState::rightHeld},
+  };
+
   // The fixture's Page compares the literal 1 with this value, so 1 makes condition 0 hold and 2
   // makes it fail.
   static void Hold(Game_Event& event, size_t page, bool holds) {
@@ -55,6 +73,9 @@
   EXPECT_EQ(event.PassThrough, 1);
   EXPECT_EQ(event.Trigger, 0);
   EXPECT_TRUE(event.Commands.empty());
+  // Without a page there is nothing to run, so a request is not taken.
+  event.RequestStart();
+  EXPECT_EQ(event.StartRequested, 0);
 }
 
 TEST_F(GameEventTest, TheFirstPagesOptionBitsMoveItHalfATileUpAndLeft) {
@@ -115,6 +136,45 @@
   Game_Event& autorun = AddEvent(2, 5, 4, {Page(1)});
   // With its one command, the same trigger sets StartRequested as soon as AddEvent takes the page.
   EXPECT_EQ(autorun.StartRequested, 1);
+  // The frame update asks again once the request was taken up.
+  autorun.StartRequested = 0;
+  autorun.UpdateFrame();
+  EXPECT_EQ(autorun.StartRequested, 1);
+}
+
+TEST_F(GameEventTest, ARequestStartsAPageOnlyWhenItHasCommands) {
+  for (uint8_t trigger : {0, 3}) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    Game_Event& event = AddEvent(1, 3, 4, {Page(trigger)});
+    EXPECT_EQ(event.StartRequested, 0);
+    event.RequestStart();
+    EXPECT_EQ(event.StartRequested, 1);
+
+    EventPage empty = Page(trigger);
+    empty.commands.clear();
+    Game_Event& silent = AddEvent(2, 5, 4, {empty});
+    silent.RequestStart();
+    EXPECT_EQ(silent.StartRequested, 0);
+    gMapState.events.clear();
+  }
+}
+
+TEST_F(GameEventTest, UnderThePlayerOnlyAutorunAndContactPagesStartByThemselves) {
+  struct Case {
+    uint8_t trigger;
+    int starts;
+  };
+  PlacePlayer(10, 10);
+  // A trigger-3 page waits for the player's own step, a trigger-0 page for the confirm key.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 0}, Case{4, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.trigger));
+    Game_Event& event = AddEvent(1, 5, 5, {Page(c.trigger)});
+    EXPECT_EQ(event.StartRequested, c.starts) << "when the page is taken";
+    event.StartRequested = 0;
+    event.UpdateFrame();
+    EXPECT_EQ(event.StartRequested, c.starts) << "on a frame update";
+    gMapState.events.clear();
+  }
 }
 
 TEST_F(GameEventTest, FacingAndPatternFollowThePageByDataVersion) {
@@ -206,12 +266,19 @@
     SCOPED_TRACE(c.version);
     SetDataVersion(c.version);
     Game_Event& event = AddEvent(1, 3, 4, {Page(0)});
+    // Before the fade a request is taken.
+    event.RequestStart();
+    EXPECT_EQ(event.StartRequested, 1);
+    event.StartRequested = 0;
     // A two-frame fade from full opacity; after the first of the two frames the opacity is 127,
     // half of 255 rounded down.
     event.EraseFrames = event.EraseFramesLeft = 2;
     event.EraseStartOpacity = 255;
     event.UpdateFrame();
     EXPECT_EQ(event.Opacity, 127);
+    // Not started while the fade runs, though the page still has its command.
+    event.RequestStart();
+    EXPECT_EQ(event.StartRequested, 0);
     if (c.version >= 323) {
       // A refresh during the fade keeps the page though it no longer holds.
       Hold(event, 0, false);
@@ -237,7 +304,7 @@
   }
 }
 
-TEST_F(GameEventTest, AWalkOverContactEventStartsUnderThePlayerASolidOneOnlyWhenTouched) {
+TEST_F(GameEventTest, AWalkOverContactEventStartsOnlyUnderThePlayer) {
   // Event tile (5, 5) becomes (10, 10), so the walk-over event added next lies under the player.
   PlacePlayer(10, 10);
   Game_Event& walkOver = AddEvent(1, 5, 5, {Page(4)});
@@ -246,31 +313,75 @@
   walkOver.UpdateFrame();
   EXPECT_EQ(walkOver.StartRequested, 1);
 
-  // A solid one beside the player does not start by itself.
+  // Two tiles to the right the player is off the event; back on it, the next frame starts it.
+  PlacePlayer(14, 10);
+  walkOver.StartRequested = 0;
+  walkOver.UpdateFrame();
+  EXPECT_EQ(walkOver.StartRequested, 0);
+  PlacePlayer(10, 10);
+  walkOver.UpdateFrame();
+  EXPECT_EQ(walkOver.StartRequested, 1);
+}
+
+TEST_F(GameEventTest, ASolidContactEventStartsWhenTouchedFromEitherSide) {
+  for (const RowSide& side : kRowSides) {
+    SCOPED_TRACE(side.name);
+    // The bump of the first side leaves a held direction and a player that has moved.
+    gInputState = InputState();
+    gPlayer = Game_Player();
+    const int32_t playerX = 10 + 2 * side.dx;
+    PlacePlayer(playerX, 10);
+    Game_Event& solid = AddEvent(1, 5, 5, {SolidPage(4)});
+    // Beside the player it does not start by itself.
+    solid.UpdateFrame();
+    EXPECT_EQ(solid.StartRequested, 0);
+    // It starts when it steps toward the player and is blocked by it...
+    EXPECT_FALSE((solid.*side.toward)(true));
+    EXPECT_EQ(solid.X, 10);
+    EXPECT_EQ(solid.StartRequested, 1);
+    // ...or when the player bumps into it.
+    solid.StartRequested = 0;
+    gInputState.direction8 = side.playerDirection;
+    gInputState.*side.playerKey = 1;
+    gPlayer.UpdateFromInput(1, 0);
+    EXPECT_EQ(solid.StartRequested, 1);
+    EXPECT_EQ(gPlayer.X, playerX);
+    // A step away from the player is free and starts nothing.
+    solid.StartRequested = 0;
+    EXPECT_TRUE((solid.*side.away)(true));
+    EXPECT_EQ(solid.X, 10 - side.dx);
+    EXPECT_EQ(solid.StartRequested, 0);
+    gMapState.events.clear();
+  }
+}
+
+TEST_F(GameEventTest, NoContactStartsWhileTheMainInterpreterRunsAList) {
+  std::vector<EventCommand> running(1);
+  for (const RowSide& side : kRowSides) {
+    SCOPED_TRACE(side.name);
+    PlacePlayer(10 + 2 * side.dx, 10);
+    Game_Event& solid = AddEvent(1, 5, 5, {SolidPage(4)});
+    gScreenState.mainInterpreter.commandList = &running;
+    (solid.*side.toward)(true);
+    EXPECT_EQ(solid.StartRequested, 0);
+    // Cleared before the local list goes out of scope; the same step now starts the event.
+    gScreenState.mainInterpreter.commandList = nullptr;
+    (solid.*side.toward)(true);
+    EXPECT_EQ(solid.StartRequested, 1);
+    gMapState.events.clear();
+  }
+}
+
+TEST_F(GameEventTest, AStepIntoThePlayerStartsOnlyAContactPage) {
   PlacePlayer(12, 10);
-  Game_Event& solid = AddEvent(2, 5, 5, {SolidPage(4)});
-  walkOver.StartRequested = 0;
-  solid.UpdateFrame();
-  EXPECT_EQ(solid.StartRequested, 0);
-  // It starts when it steps toward the player and is blocked by it...
-  EXPECT_FALSE(solid.StepRight(true));
-  EXPECT_EQ(solid.StartRequested, 1);
-  // ...or when the player bumps into it.
-  solid.StartRequested = 0;
-  gInputState.direction8 = 4;
-  gInputState.leftHeld = 1;
-  gPlayer.UpdateFromInput(1, 0);
-  EXPECT_EQ(solid.StartRequested, 1);
-  EXPECT_EQ(gPlayer.X, 12);
-
-  // Nothing starts while the main interpreter runs a list.
-  std::vector<EventCommand> running(1);
-  gScreenState.mainInterpreter.commandList = &running;
-  solid.StartRequested = 0;
-  solid.StepRight(true);
-  EXPECT_EQ(solid.StartRequested, 0);
-  // Cleared before the local list goes out of scope.
-  gScreenState.mainInterpreter.commandList = nullptr;
+  for (uint8_t trigger : {0, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    Game_Event& event = AddEvent(1, 5, 5, {SolidPage(trigger)});
+    // The player blocks the step whatever the trigger is.
+    EXPECT_FALSE(event.StepRight(true));
+    EXPECT_EQ(event.StartRequested, trigger == 4 ? 1 : 0);
+    gMapState.events.clear();
+  }
 }
 
 TEST_F(GameEventTest, AWidenedContactIsCheckedBeforeEveryStepEvenAFreeOne) {
@@ -291,6 +402,50 @@
   }
 }
 
+TEST_F(GameEventTest, TheContactExtentsAreBytesOneAndTwoOfThePageOrZero) {
+  EventPage widened = SolidPage(4);
+  widened.bytes = {3, 1, 2};
+  EventPage shadowOnly = SolidPage(4);
+  shadowOnly.bytes = {3};
+  Game_Event& event = AddEvent(1, 3, 4, {widened, shadowOnly});
+  // Page 1 is taken first; its list ends after the shadow number.
+  EXPECT_EQ(event.ContactExtents().horizontal, 0);
+  EXPECT_EQ(event.ContactExtents().vertical, 0);
+  Hold(event, 1, false);
+  event.RefreshPage(0);
+  EXPECT_EQ(event.ContactExtents().horizontal, 1);
+  EXPECT_EQ(event.ContactExtents().vertical, 2);
+}
+
+TEST_F(GameEventTest, AWideningReachesThePlayerOnlyAlongItsOwnAxis) {
+  struct Case {
+    const char* name;
+    int32_t dx, dy;
+    bool (Game_Event::*step)(bool);
+  };
+  for (const Case& c : {Case{"right", 1, 0, &Game_Event::StepRight},
+                        Case{"left", -1, 0, &Game_Event::StepLeft},
+                        Case{"down", 0, 1, &Game_Event::StepDown},
+                        Case{"up", 0, -1, &Game_Event::StepUp}}) {
+    SCOPED_TRACE(c.name);
+    for (bool along : {false, true}) {
+      SCOPED_TRACE(along ? "widened along the step" : "widened across the step");
+      // Two units remain between the player and the event's next spot, so the step is free.
+      PlacePlayer(10 + 3 * c.dx, 10 + 3 * c.dy);
+      EventPage page = SolidPage(4);
+      // Byte 1 widens sideways, byte 2 up and down.
+      const bool sideways = (c.dx != 0) == along;
+      page.bytes[sideways ? 1 : 2] = 2;
+      Game_Event& event = AddEvent(1, 5, 5, {page});
+      EXPECT_TRUE((event.*c.step)(true));
+      EXPECT_EQ(event.X, 10 + c.dx);
+      EXPECT_EQ(event.Y, 10 + c.dy);
+      EXPECT_EQ(event.StartRequested, along ? 1 : 0);
+      gMapState.events.clear();
+    }
+  }
+}
+
 TEST_F(GameEventTest, MoveTypeThreeFarFromThePlayerWalksAtRandom) {
   PlacePlayer(35, 10);
   EventPage page = Page(0);
@@ -314,22 +469,29 @@
 }
 
 TEST_F(GameEventTest, ADiagonalShiftChecksContactAtTheCornerItMovesTo) {
-  PlacePlayer(12, 11);
-  Game_Event& event = AddEvent(1, 5, 5, {SolidPage(4)});
-  // This shift goes toward the player at (12, 11) and starts the event, and the frame update
-  // clears both requests.
-  event.ShiftRequestX = 3;
-  event.ShiftRequestY = 2;
-  event.UpdateFrame();
-  EXPECT_EQ(event.StartRequested, 1);
-  EXPECT_EQ(event.ShiftRequestX, 0);
-  EXPECT_EQ(event.ShiftRequestY, 0);
-
-  event.StartRequested = 0;
-  event.ShiftRequestX = -3;
-  event.ShiftRequestY = -2;
-  event.UpdateFrame();
-  EXPECT_EQ(event.StartRequested, 0);
+  for (int32_t dx : {1, -1}) {
+    for (int32_t dy : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << dx << ", " << dy);
+      PlacePlayer(10 + 2 * dx, 10 + dy);
+      Game_Event& event = AddEvent(1, 5, 5, {SolidPage(4)});
+      // This shift goes toward the player's corner and starts the event, and the frame update
+      // clears both requests.
+      event.ShiftRequestX = 3 * dx;
+      event.ShiftRequestY = 2 * dy;
+      event.UpdateFrame();
+      EXPECT_EQ(event.StartRequested, 1);
+      EXPECT_EQ(event.ShiftRequestX, 0);
+      EXPECT_EQ(event.ShiftRequestY, 0);
+
+      // The opposite shift leads away from the player.
+      event.StartRequested = 0;
+      event.ShiftRequestX = -3 * dx;
+      event.ShiftRequestY = -2 * dy;
+      event.UpdateFrame();
+      EXPECT_EQ(event.StartRequested, 0);
+      gMapState.events.clear();
+    }
+  }
 }
 
 TEST_F(GameEventTest, OnALoopingMapAnEventWrapsWithoutAJump) {
